In the Lotto draw entry code, only `SaveDraw` undoes its earlier writes when a later one fails. If the eleven-wheel skeleton, the refill of LOTTO_APPINS, the separator change or either list conversion fails partway, a half-done result stays in the tables, and for the last three in the caller's rows too.

A failure in any of these operations should leave the tables and the rows as they were before the call, without touching other pending work. `ParseLists` should read every list before saving anything, so an unreadable list is reported before any save error. If `SaveDraw` cannot begin writing, its message should read like the other operations'.

The operations in this code write several rows one statement at a time and return false at the first statement that fails. `SaveDraw` already handles that situation: it sets a savepoint, updates the wheels, and rolls back to the savepoint when an update is refused. The other multi-row operations have no such protection, so their earlier writes stay in the shared transaction after the call has reported failure.

The shared transaction makes this worse than it first looks. It stays open after a failed call, so the leftover rows are not discarded; they wait for the next commit. `SaveDraw` ends with `dm.Commit()`, which commits whatever is pending, including the remains of an operation that failed earlier.

The skeleton of the first draw shows the problem most simply. With an empty archive, the loop runs one insert per code in `WheelCodes`. If the third insert is refused, the rows for BA and CA are already in the archive table, and the present comment says openly that they are not removed. That archive then has a draw with two wheels. With the new lines the same failure returns false with the same message, and neither row remains. The insert for an archive that already has wheels is one statement, which the database undoes by itself when it fails, so I leave that path alone.

`FillEditTable` deletes all of LOTTO_APPINS first and then refills it. If the card query or an insert fails after the delete, the table is empty or holds only the first wheels of the card. I want the previous content back in that case. This means a failed fill leaves the previously edited draw in the table, so a caller must not open the entry on it. The archive window tests the return value, and it should be checked that it goes no further on false.

The three operations on the edited rows have a second copy to keep right, namely the list that the caller passes in. Take a separator change from a blank to a comma on the texts "5 17 3" and "8 9 10", where saving the second row fails. Today the first row reads "5,17,3" in memory and in the table, while the second reads "8,9,10" in memory but still "8 9 10" in the table. With the new lines both rows keep their blanks in both places, because the work is done on a copy that replaces `rows` only after all the saves succeed.

`ParseLists` can fail partway without any database error at all. With the lists "5 17 3 44 90" and "12 x7 1 2 3", the first row is parsed and saved, then "x7" is no integer and the function returns false with an empty `message`. The first wheel has new numbers and the second still has its old ones. After the change the result is still false with an empty `message`, but neither wheel has moved. The user corrects one token and converts again, starting from a state that is easy to understand.

For that reason `ParseLists` now works in two passes: it reads every list into the copy, and only then does it save. An unreadable list therefore costs no write. It also shifts which failure is reported when there are two: a bad token in a later row now comes before a save error in an earlier one. I think that is the better order, since the bad token is the one the user can fix.

For the database side I considered repeating the savepoint code of `SaveDraw` in each function. `FillEditTable` alone returns false from several places, and each of them would need its own rollback, which is easy to forget. A small guard object suits the code better: `Open` sets the savepoint, `Keep` accepts the writes, and the destructor rolls back if `Keep` was never reached. The connection's `TransactionScope` follows the same idea for long jobs. I do not use that class here because it commits what was pending in the shared transaction before it starts, and these short edits must not commit anything on their own.

A full `Rollback` on failure would be shorter, but it would also throw away pending work that has nothing to do with the failed call. Rolling back to a savepoint undoes only the statements run since `Open`.

The three row operations end in the same sequence of saving all rows, adding a heading to the error and handing back the result, so they share one helper, `SaveEditRows`. Each passes its present heading, and the texts "Errore in cambio separatore :" and "Errore in conversione da lista separata 01:" stay as they are. If the savepoint itself cannot be set, the same heading precedes that error. In `FillEditTable` that case uses the heading of the clear step.

`SaveDraw` adopts the guard as well, so there is one mechanism instead of two. Its commit needs care. A failed commit rolls the whole transaction back, and the savepoint disappears with it. A guard still open at that point would send a rollback to a savepoint that no longer exists. `Keep` therefore comes before `dm.Commit()`, and the commit alone decides from there.

One detail of `SaveDraw` does change. The guard sets its savepoint through `RunStatement`, which drops the leading colon of an unlabelled error text, while the present line goes through `ExecSql`. The message for a savepoint that cannot be set probably loses that colon. The wheel updates keep their `ExecSql` call, so their messages are not affected.

The rollback must not hide the failure that caused it. Its own error goes into a local string that nobody reads, and the connection's kept error text is put back afterwards. Order of destruction matters too: in `FillEditTable` the guard is declared before the card query, so the query is closed before the rollback runs. One savepoint name is enough because these operations do not call each other, and setting the name again simply moves the savepoint, as repeated calls to `SaveDraw` within one transaction would already do.

A test should pin down the state after failure, not only the return value. For `ParseLists`, a good first row followed by a row with "x7" should leave both the passed rows and a fresh `ReadEditTable` equal to what they were. For the separator change and the skeleton, a trigger or constraint that refuses a later row would show that the earlier ones are gone. It is also worth making an unrelated pending change first and checking that it survives the failure, since that is what separates a savepoint from a full rollback.

@@ -3,7 +3,8 @@
  * a new date, InsertDrawSkeleton writes empty rows into the archive. FillEditTable then copies the
  * current card into LOTTO_APPINS with a PROG per row. The entry window reads and saves those rows
  * and converts between each row's five numbers and its separated list text. SaveDraw validates
- * every row and writes lotto1 for the date last.
+ * every row and writes lotto1 for the date last. A call that writes several rows writes all of
+ * them or, when it fails, leaves the tables as they were (WholeWrite).
  */
 #include "archive/lotto_draw_entry.h"
 
@@ -15,7 +16,7 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <utility>
 
 // The text to show after a save in which SaveDraw reported a number 0; "\r\n" splits it into two
 // lines.
@@ -29,6 +30,83 @@
     // A null number becomes the SQL word null, so the INSERT below leaves the column empty instead
     // of writing 0.
     return value.isNull() ? QStringLiteral("null") : QString::number(value.toInt());
+}
+
+// The writes of one call: they stay in the shared transaction together or not at all. What was
+// pending before Open is not touched. Unless Keep was called, the destructor takes back every
+// statement run since Open, so an early return needs no cleanup of its own.
+//
+// One savepoint name serves all the calls: they do not nest, and setting it again moves it.
+class WholeWrite final {
+public:
+    explicit WholeWrite(TDM1& dm)
+        : m_dm(dm) {}
+    ~WholeWrite() {
+        if (m_open) TakeBack();
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Called before the first write. On failure `message` holds the database's message and the
+    // caller must not write.
+    bool Open(QString& message) {
+        m_open = RunStatement(m_dm, QStringLiteral("SAVEPOINT ") + Name, message);
+        return m_open;
+    }
+    // The writes stay, pending until the shared transaction ends.
+    void Keep() { m_open = false; }
+
+private:
+    void TakeBack() {
+        // The caller already holds the error worth showing: the rollback's own is dropped, and
+        // the connection keeps the error text it had.
+        const QString kept = m_dm.PeekLastError();
+        QString ignored;
+        RunStatement(m_dm, QStringLiteral("ROLLBACK TO SAVEPOINT ") + Name, ignored);
+        m_dm.SetLastError(kept);
+    }
+
+    static inline const QString Name = QStringLiteral("LOTTO_DRAW_ENTRY");
+    TDM1& m_dm;
+    bool m_open = false;
+};
+
+// Reads the row's list text into its five numbers; an empty token gives a null number. False at
+// the first token that is out of range (with `message` to show) or is no number (`message` is
+// left alone). The row may then be half filled, so callers pass a copy.
+bool NumbersFromList(LottoEditRow& row, QChar separator, QString& message) {
+    QString list = row.nums;
+    for (QVariant& number : row.numbers) {
+        QString token;
+        NextToken(list, separator, token);
+        number = QVariant();
+        if (IsIntegerText(token)) {
+            const int n = token.trimmed().toInt();
+            if (!RangeCheck(n, message)) return false;
+            number = n;
+        } else if (!token.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves every row of `changed` and only then puts them in `rows`. On failure `rows` and
+// LOTTO_APPINS are as before, and `message` is `heading` followed by the database's message.
+bool SaveEditRows(TDM1& dm, QList<LottoEditRow>& rows, const QList<LottoEditRow>& changed,
+                  const QString& heading, QString& message) {
+    QString error;
+    WholeWrite write(dm);
+    bool ok = write.Open(error);
+    for (int k = 0; ok && k < int(changed.size()); ++k)
+        ok = SaveEditRow(dm, changed.at(k), error);
+    if (!ok) {
+        message = heading + error;
+        return false;
+    }
+    write.Keep();
+    rows = changed;
+    return true;
 }
 
 } // namespace
@@ -55,7 +133,10 @@
                         n + QStringLiteral(", ruota,0 ") + QStringLiteral("  from L81 ") +
                         QStringLiteral(" where 1=1 ") + QStringLiteral(" group by 2 ")),
             message);
-    // No wheel to copy: the first draw of an archive gets every wheel.
+    // No wheel to copy: the first draw of an archive gets every wheel, or none when an insert
+    // fails. The single insert above needs no savepoint: a failed statement leaves no rows.
+    WholeWrite write(dm);
+    if (!write.Open(message)) return false;
     for (const QString& wheel : WheelCodes)
         if (!RunStatement(dm,
                           browser.Sql(QStringLiteral(" insert into L81 (dataEstra,ruota,numestra) "
@@ -64,15 +145,19 @@
                                       QStringLiteral(", 0) ")),
                           message))
             return false;
-    // On an empty archive the loop returns false at the first failing insert; rows inserted before
-    // that one are not removed here.
+    write.Keep();
     return true;
 }
 
 bool FillEditTable(TDM1& dm, const TArchiveBrowser& browser, QChar separator, QString& message) {
     QString error;
+    // Declared before the card query, so that the query is closed before a failure takes the
+    // writes back.
+    WholeWrite write(dm);
     // The table is cleared first, so no row of a previously edited draw survives to get a PROG.
-    if (!RunStatement(dm, QStringLiteral(" delete from lotto_APPINS where 1=1; "), error)) {
+    // When a later step fails, the cleared rows are back.
+    if (!write.Open(error) ||
+        !RunStatement(dm, QStringLiteral(" delete from lotto_APPINS where 1=1; "), error)) {
         message = QStringLiteral("Errore in clear appoggio 02:") + error;
         return false;
     }
@@ -112,6 +197,7 @@
             return false;
         }
     }
+    write.Keep();
     return true;
 }
 
@@ -166,29 +252,21 @@
 
 bool ChangeSeparator(TDM1& dm, QList<LottoEditRow>& rows, QChar oldSeparator, QChar newSeparator,
                      QString& message) {
-    for (LottoEditRow& row : rows) {
-        // Only the list text changes; the numbers are untouched. Rows before a failing save keep
-        // their new text, both here and in the table.
+    // Only the list text changes; the numbers are untouched. The work is done on a copy, so a
+    // failing save leaves every list with its old separator, both here and in the table.
+    QList<LottoEditRow> changed = rows;
+    for (LottoEditRow& row : changed)
         row.nums = row.nums.trimmed().replace(oldSeparator, newSeparator);
-        QString error;
-        if (!SaveEditRow(dm, row, error)) {
-            message = QStringLiteral("Errore in cambio separatore :") + error;
-            return false;
-        }
-    }
-    return true;
+    return SaveEditRows(dm, rows, changed, QStringLiteral("Errore in cambio separatore :"),
+                        message);
 }
 
 bool ListsFromNumbers(TDM1& dm, QList<LottoEditRow>& rows, QChar separator, QString& message) {
-    for (LottoEditRow& row : rows) {
+    QList<LottoEditRow> changed = rows;
+    for (LottoEditRow& row : changed)
         row.nums = JoinNumbers(row.numbers, separator);
-        QString error;
-        if (!SaveEditRow(dm, row, error)) {
-            message = QStringLiteral("Errore in conversione da lista separata 01:") + error;
-            return false;
-        }
-    }
-    return true;
+    return SaveEditRows(dm, rows, changed,
+                        QStringLiteral("Errore in conversione da lista separata 01:"), message);
 }
 
 bool IsOutOfRange(const QVariant& number) {
@@ -200,32 +278,13 @@
     // Cleared so that a token that is not a number returns false with an empty message, which
     // callers can tell apart from a range or save error.
     message.clear();
-    for (LottoEditRow& row : rows) {
-        QString list = row.nums;
-        QString tokens[5];
-        for (QString& token : tokens)
-            NextToken(list, separator, token);
-        QVariant numbers[5];
-        for (int k = 0; k < 5; ++k) {
-            if (IsIntegerText(tokens[k])) {
-                const int n = tokens[k].trimmed().toInt();
-                if (!RangeCheck(n, message)) return false;
-                numbers[k] = n;
-            } else if (!tokens[k].trimmed().isEmpty()) {
-                // Neither the row's numbers nor the table are changed for this row; rows handled
-                // before it stay saved.
-                return false;
-            }
-        }
-        // The numbers are copied into the row only after all five tokens pass.
-        std::copy(std::begin(numbers), std::end(numbers), std::begin(row.numbers));
-        QString error;
-        if (!SaveEditRow(dm, row, error)) {
-            message = QStringLiteral("Errore in conversione da lista separata 01:") + error;
-            return false;
-        }
-    }
-    return true;
+    // Every list is read before any row is saved: one that cannot be read leaves all the rows
+    // and the table as they were.
+    QList<LottoEditRow> changed = rows;
+    for (LottoEditRow& row : changed)
+        if (!NumbersFromList(row, separator, message)) return false;
+    return SaveEditRows(dm, rows, changed,
+                        QStringLiteral("Errore in conversione da lista separata 01:"), message);
 }
 
 bool SaveDraw(TDM1& dm, const QDate& date, const QList<LottoEditRow>& rows, QString& message,
@@ -272,8 +331,8 @@
     }
     // The wheels are written together or not at all: a wheel the database refuses takes back
     // the ones written before it. A confirmed draw is committed at once.
-    const QString savepoint = QStringLiteral("LOTTO_DRAW_ENTRY");
-    if (!dm.ExecSql(QString(), QStringLiteral("SAVEPOINT ") + savepoint, message)) return false;
+    WholeWrite write(dm);
+    if (!write.Open(message)) return false;
     for (const LottoEditRow& row : rows) {
         // Every number is non-null here, because each row passed the five-present check above.
         const auto n = [&](int k) { return QString::number(row.numbers[k].toInt()); };
@@ -286,14 +345,13 @@
                             QuotedSqlText(row.wheel) + QStringLiteral(" ") +
                             QStringLiteral("    and DataEstra = ") + DateToSqlLiteral(date) +
                             QStringLiteral(" ") + QStringLiteral("     ");
-        if (!dm.ExecSql(QString(), sql, message)) {
-            QString ignored;
-            // Rolls back to the savepoint, undoing the wheels already updated; its own error is
-            // discarded so that message keeps the failed update's error.
-            dm.ExecSql(QString(), QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, ignored);
-            return false;
-        }
-    }
+        // On failure message keeps this update's error, and leaving the function takes back the
+        // wheels already updated.
+        if (!dm.ExecSql(QString(), sql, message)) return false;
+    }
+    // From here the commit decides alone: a failed one rolls the whole transaction back, and the
+    // savepoint is gone with it.
+    write.Keep();
     // Success is reported only when the commit succeeds; otherwise the message carries
     // TakeLastError's text behind its own heading.
     if (dm.Commit()) return true;
